Simplify the clean-up of leftover temporary files. Today one logical step, removing our leftovers in a folder for a list of names, is split between a file-local directory walk taking a std::function and a lambda that decides what a list entry means. That rule is written as size arithmetic and an offset comparison, so it is hard to check in code that deletes files. The rule should be readable on its own, and the walk should no longer go through a callback. Which files are removed must stay exactly the same, as must both public signatures.

The clean-up is spread over two functions that only make sense together. removeTemporaries walks the folder, gets the target name from zielname, asks a std::function predicate about it and unlinks the entry if it is a regular file. RemoveStaleTemporaries with a folder and a list of names consists of nothing but a call to that helper with a lambda. To learn which files disappear, I have to read the lambda, jump to the helper, and keep in mind that n in one is *name in the other.

The lambda itself is harder to read than the rule it implements. A list entry is either a whole name or "*" followed by an ending. The code says this with ending = name.size() - 1, a strict comparison against n.size(), and a compare call with four arguments, the last of which skips the star. For an empty list entry the subtraction even wraps around. That does no harm, because starts_with('*') is tested before ending is used, but a reader has to work that out.

I therefore separate the two concerns differently. The rule becomes a small pure function, passt, which takes the name and the list entry as std::string_view. The walk moves into RemoveStaleTemporaries, where the folder and the list already are, and asks std::none_of whether no entry fits. With that, std::function has no purpose here, so <functional> gives way to <algorithm>. Keeping the helper and only naming the lambda would be a smaller step, but it would preserve a callback whose only job is to carry the list of names from one function to the other.

The strict size comparison must survive, because a plain ends_with would quietly widen what is deleted. Take the entry "*.rme" and the name "SV_A-SV_B.rme", which has 13 characters. Today ending is 4, 13 is greater than 4, and the last four characters equal ".rme", so the name matches. In passt, 13 is at least 5, the size of the whole entry, and the name ends with ".rme", so it matches as well. For the name ".rme" the present test 4 > 4 is false, and the new test 4 >= 5 is false too. Comparing with the size of the entry, star included, says the same thing as the old condition without the subtraction.

The order of the checks changes slightly, so I want to be sure it has no effect. Today equality is tested first for every entry, including one that starts with a star. In passt, equality decides only for entries without a star. The one case that could differ is a file whose name is literally "*.rme". It has 5 characters and ends with ".rme", so the star branch accepts it anyway. In general, a name equal to a starred entry has the same size and the same ending, so equality is already covered. An empty entry has no star and can only equal an empty name, as before.

The parts that protect foreign files stay as they are. An entry for which zielname returns nothing is skipped before the list is consulted, and the || keeps the optional from being dereferenced in that case. The symlink_status check still limits unlink to regular files, so a symbolic link or a directory with a matching name remains. Errors from the directory iterator still end the loop silently through ec.

Callers notice nothing. Startup passes a folder with "*.rme", "*.csv", "*.txt" and "*.pdf", and other places use the overload that takes a single path; both signatures keep their form. One thing to watch is that passt has two parameters of the same type, so swapped arguments would compile. The parameter names and the comment state the order, and there is just one call.

Tests should pin down the boundary rather than the structure: a leftover for "SV_A-SV_B.rme" goes under "*.rme", a leftover for ".rme" stays, and a whole-name entry such as "Meldung.rme" does not reach a leftover for "Meldung.rme.kopie1". A directory carrying a temporary name should also remain. The crash tests build names of this kind through TemporaryPathFor, so some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,12 @@
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -55,16 +55,12 @@
     return entry.substr(1, marke - 1);
 }
 
-// Our temporary regular files in the folder whose <name> the predicate accepts.
-void removeTemporaries(const fs::path& dir, const std::function<bool(const std::string&)>& nameMatches)
+// Whether the name fits an entry of the clean-up list: a whole name, or "*" and an ending. The "*"
+// stands for at least one character, so "*.rme" does not fit a file named just ".rme".
+bool passt(std::string_view name, std::string_view muster)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<std::string> name = zielname(it->path().filename().string());
-        if (!name || !nameMatches(*name)) continue;
-        std::error_code stEc;
-        if (fs::is_regular_file(it->symlink_status(stEc))) ::unlink(it->path().c_str());
-    }
+    if (!muster.starts_with('*')) return name == muster;
+    return name.size() >= muster.size() && name.ends_with(muster.substr(1));
 }
 }
 
@@ -136,15 +132,15 @@
 
 void RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names)
 {
-    removeTemporaries(folder, [&](const std::string& n) {
-        for (const std::string& name : names) {
-            if (name == n) return true;
-            const std::size_t ending = name.size() - 1;
-            if (name.starts_with('*') && n.size() > ending && n.compare(n.size() - ending, ending, name, 1) == 0)
-                return true;
-        }
-        return false;
-    });
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> name = zielname(it->path().filename().string());
+        const auto gemeint = [&](const std::string& muster) { return passt(*name, muster); };
+        if (!name || std::none_of(names.begin(), names.end(), gemeint)) continue;
+        // A link or a folder under such a name is not our leftover.
+        std::error_code stEc;
+        if (fs::is_regular_file(it->symlink_status(stEc))) ::unlink(it->path().c_str());
+    }
 }
 
 bool RenameDurably(const std::string& from, const std::string& to)
